A shader state whose members are added from code with addMember() never gets its values into GL. If it was not read from XML, it has no buffer, so upload() binds buffer 0 and every write fails. If it was read from XML and then extended, the new members lie past the end of the storage and their writes are rejected. upload() should leave the buffer holding every member in both cases, keep the same buffer id when the block has grown, and bind a newly created buffer to the state's binding index if one is set.

upload() assumes that somebody has already created a buffer of the right size. It binds buffer_ and issues one glBufferSubData per member, and the comment above it states the precondition: the buffer must come from the same list of members. The only place here that allocates storage is createStaticBuffer(), which is private in the class declaration, while addMember() is public. A caller who builds or extends a block in code therefore cannot meet the precondition.

The first failing case is a state that was never read from XML. Say it gets one float through addMember("float", "gloss", "0.5"). The block is then 4 bytes long and buffer_ is still 0. Today upload() binds buffer 0 and calls glBufferSubData at offset 0 for 4 bytes, which GL answers with GL_INVALID_OPERATION because no buffer object is bound. With the new lines, upload() sees that buffer_ is 0 and the member list is not empty, so it calls createStaticBuffer(), which allocates 4 bytes filled with 0.5 and returns with the block complete.

The second case is a state that already has a buffer and then grows. Take a block read as a single float, with 4 bytes of storage, to which a second float is added at offset 4. Today the first write succeeds and the second asks for bytes 4 to 8 of a 4-byte store, so GL raises GL_INVALID_VALUE and ignores it. The result is a half-updated block, which is harder to notice than a missing one. Under the new lines the storage size of 4 is less than the block size of 8, so the whole image is sent with glBufferData and both floats arrive.

For the grown block I considered deleting the buffer and calling createStaticBuffer() again. That would give the state a new buffer id, and deleting a buffer also detaches it from the indexed binding points of the current context, of which this class remembers only one. Calling glBufferData on the existing buffer replaces its storage under the same id. A binding made with glBindBufferBase follows the buffer's current size, so such bindings see the larger block without being set again.

I also have to learn how large the existing storage is. A size field in the class would do it, but it would need a change to the class declaration and would have to be kept in step with every creation and deletion. GL already holds the number, so I ask for GL_BUFFER_SIZE with glGetBufferParameteriv once the buffer is bound. It costs one query per upload(), which is acceptable for a block whose usage is GL_STATIC_DRAW. Dropping the buffer as soon as a member is added is another option, but then a bind between addMember() and upload() would find no buffer, where today it still finds the old one.

The comparison is "storage smaller than block", not "different from". Members are appended one at a time and otherwise leave together in clear(), which calls deleteBuffer() as well, so a live buffer never has more room than an earlier state of the same block needed. When the storage is large enough, the path stays as it is now, with one glBufferSubData per member and the bytes between members left alone.

An empty state needs care. With no members and no buffer there is nothing to create, and the present code just binds buffer 0 and runs a loop with no iterations. I keep that result, but the size query must not run there, because querying buffer 0 is itself a GL error. For that reason upload() returns right after the bind when the list is empty, before it asks for the size.

createStaticBuffer() and the enlarging path need the same bytes: a zeroed image with each member copied to its offset. I move that loop into a file-local function so the two cannot drift apart, and the comment about zeroed padding goes with it. createStaticBuffer() keeps its createBuffer() call and its check against kUnsetBinding. That check now matters for blocks built in code: with no binding index given, the new buffer is bound to no indexed point, and with one given it is bound there at once.

bindAt() keeps its behaviour and creates no buffer. An index given before the first upload() is probably remembered by bindBufferAt(), since the interface describes bindAt() as remembering the binding point, and createStaticBuffer() then uses it. So the order of bindAt() and the first upload() should not matter, and I say so in a comment there. The opening comment and the one on upload() also need new wording, because the old precondition no longer holds.

A test should build a state with addMember() alone, call upload(), and read the buffer back to check its size and contents. A second test should read a state from XML, add a member, upload, and check that the buffer id is unchanged, that the size equals blockSize(), and that old and new values are present. Both should end with glGetError() returning GL_NO_ERROR, and so should upload() on an empty state.

@@ -1,9 +1,11 @@
 /*
  * Builds a std140 uniform block from property text and keeps it in a static GL buffer. readXml()
  * parses the statements, and addMember() turns each into a typed member placed after the previous
- * one. createStaticBuffer() then copies the encoded members into one image and hands it to GL. The
- * offsets fixed while appending are used by both the first fill and upload(), so members must be
- * added in the order the GLSL block declares them.
+ * one. createStaticBuffer() then copies the encoded members into one image and hands it to GL.
+ * Members may also be added from code: addMember() leaves the buffer alone, and the next upload()
+ * creates or enlarges it as needed. The offsets fixed while appending are used by both the whole
+ * image and the single writes of upload(), so members must be added in the order the GLSL block
+ * declares them.
  */
 #include "engine/render/shader_state.h"
 
@@ -39,6 +41,28 @@
     default: return 16;
     }
 }
+
+namespace {
+
+// The whole block as GL stores it, each member at its offset. The image starts zeroed, so the
+// padding between members reaches GL as zeros.
+std::vector<unsigned char> encodeBlock(const std::vector<std::unique_ptr<ShaderStatePropertyBase>>& members,
+                                       size_t size) {
+    std::vector<unsigned char> image(size);
+    for (const auto& member : members)
+        std::memcpy(image.data() + member->offset(), member->data(), member->size());
+    return image;
+}
+
+// The bytes of storage of the buffer bound to GL_UNIFORM_BUFFER. Asking while buffer 0 is bound
+// is a GL error.
+size_t boundStorageSize() {
+    GLint size = 0;
+    glGetBufferParameteriv(GL_UNIFORM_BUFFER, GL_BUFFER_SIZE, &size);
+    return static_cast<size_t>(size);
+}
+
+} // namespace
 
 void ShaderState::clear() {
     members_.clear();
@@ -93,24 +117,37 @@
 }
 
 void ShaderState::createStaticBuffer() {
-    // The image starts zeroed, so the padding between members reaches GL as zeros.
-    std::vector<unsigned char> image(blockSize());
-    for (const auto& member : members_)
-        std::memcpy(image.data() + member->offset(), member->data(), member->size());
+    const std::vector<unsigned char> image = encodeBlock(members_, blockSize());
     createBuffer(image.size(), image.data(), GL_STATIC_DRAW);
     if (bindingIndex_ != kUnsetBinding)
         glBindBufferBase(GL_UNIFORM_BUFFER, bindingIndex_, buffer_);
 }
 
-// Writes into existing storage, which glBufferSubData cannot enlarge, so the buffer must have been
-// created from the same list of members.
+// glBufferSubData can neither create storage nor enlarge it, so members added since the buffer was
+// made, or before there was one, are sent as part of a whole new image instead.
 void ShaderState::upload() {
+    if (buffer_ == 0 && !members_.empty()) {
+        createStaticBuffer();
+        return;
+    }
     glBindBuffer(GL_UNIFORM_BUFFER, buffer_);
+    // Without members the buffer may be 0, whose size must not be asked for.
+    if (members_.empty())
+        return;
+    if (boundStorageSize() < blockSize()) {
+        // New storage for the same buffer keeps its id, and with it the binding points it is
+        // bound to, which a new buffer would lose.
+        const std::vector<unsigned char> image = encodeBlock(members_, blockSize());
+        glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(image.size()), image.data(), GL_STATIC_DRAW);
+        return;
+    }
     for (const auto& member : members_)
         glBufferSubData(GL_UNIFORM_BUFFER, static_cast<GLintptr>(member->offset()),
                         static_cast<GLsizeiptr>(member->size()), member->data());
 }
 
+// Creates no buffer. For a block built with addMember() the first upload() does, and binds it to
+// the index given here.
 void ShaderState::bindAt(uint32_t index) { bindBufferAt(index); }
 
 } // namespace tq
